CmdDecodeArgs works record by record, so an instruction whose last record is malformed is refused only after earlier expressions have been evaluated, their range errors possibly reported, and texts copied into the handler's buffers. A failed range test also leaves earlier texts copied.

A malformed instruction should get the internal error before any of its records is decoded, with the position still on its head, the map absent and the decoded entries unchanged. Handler text buffers should change only when decoding succeeds. CmdArgRecord should likewise leave its entry alone when it refuses a record's text. Well-formed instructions must decode as today.

CmdDecodeArgs is the table-driven way to decode a whole instruction. Today it calls CmdArgBegin, which checks the head and that the counted records lie in the code, and then loops. Each pass takes one record through CmdArgRecord, looks up its row and acts on it at once: an integer or floating row is evaluated, and a text row is copied into the handler's buffer. Only then does it look at the next record.

The cause of the problem is that order. CmdArgBegin knows how many records there are and that their bytes exist, but it knows nothing about their contents. The parameter id, the kind and the text range are tested inside CmdArgRecord, when the loop reaches that record. By then the earlier records have already had their effects, and returning false does not undo them.

A concrete case shows this. Take an instruction at position 0 in 40 bytes of code, with two records. Record 0 is an integer row with the text "5" and an allowed range of 0 to 1, and record 1 has kind 7, which is outside EVAL_KINDS. Today CmdArgRecord accepts record 0 and moves the position from 8 to 24, the value 5 fails its range, and the player reads a range error. The actual fault, a record that no evaluator can handle, is never mentioned. With the new order the check reaches record 1 first, so CmdInternalError is the report, nothing is evaluated and the position stays at 0.

The second case involves a well-formed instruction. Record 0 is a text row holding "abc", and record 1 is an integer with value 9 and a range of 0 to 1. Today the four bytes of "abc" and its NUL are in the handler's buffer before record 1 is evaluated, so the call returns false with the buffer already overwritten. Afterwards the same range report appears and the call still returns false, but the buffer keeps what it held before.

I want two separate guarantees, and they need two mechanisms. Malformed records can be found without evaluating anything, so a check over all of them can run before decoding starts. A range failure can only be found by evaluating, so there the answer is to postpone the one effect that reaches into the handler's text buffers, the text copy, until every record has been decoded and tested.

I considered collecting texts in temporary storage and copying them out at the end. That would need up to 128 buffers of 1,024 bytes, or an allocation, and neither is necessary. The argument text stays in apbArgText during the decode, so a final pass can read each record again and let CmdRecordText copy straight into the row's buffer. I only have to remember where the records start, which is the position right after CmdArgBegin.

For the check ahead of decoding I do not want a second copy of the record rules that can drift from the ones in CmdArgRecord. The rules therefore move into small static helpers: one for the text range, one for the whole record, and one for the head with its record count. CmdArgRecord, CmdRecordText and CmdArgBegin then use the same helpers as the new check, so the bounds are written once. They keep their meaning: a text length of 1,023 passes and 1,024 does not, and 128 records are allowed.

The check itself can use CmdRecordAt, which counts from the instruction's head and does not move the position. That is exactly the situation before CmdArgBegin runs. It is safe to call there because the head helper has already confirmed that all counted records lie within the code. The same record read, written out three times, would be easy to get wrong, so CmdRecordAt, CmdArgRecord and the text pass share one reader that takes a byte position and an index.

Some state after a refusal changes, and I want that to be deliberate. When a later record is bad, the position today stands past the earlier records and their ids are already in the map. In the new flow the position remains on the head and the map is cleared to ARG_ABSENT. That matches what CmdArgBegin already does for a bad head, so both kinds of malformed instruction end alike. iArgCount and the decoded entries also keep their previous values, because CmdArgBegin has not run.

Leaving the position on the head should not make the runner repeat the instruction. CmdInternalError goes through SysFail, which raises the quit request, and a bad head already leaves the position unmoved today. The handlers in the runner and the sound commands that call CmdDecodeArgs return as soon as it gives false, so I do not expect them to depend on the half-moved position.

Sharing the record rules has one effect on callers that use CmdArgRecord directly. At present it calls CmdStoreRecord before testing the text, so a record with an unusable text still overwrites its entry and then fails. With the full test first, the entry keeps its old values. The report and the false result are the same, and the copy into szArgText that follows cannot fail any more, so its result needs no second branch.

Table lookup has to happen twice now, once for evaluation and once for the text pass, so it becomes a helper. The existing scan runs to the end so that the last row for an id applies. Scanning backwards and returning the first match selects the same row. An id without a row is still only mapped, and a text row without a buffer is still skipped.

Repeated parameter ids need some care too. The text pass goes through the records in ascending order, so if the same text parameter occurs twice, the later text is the one left in the buffer, as it is today. szArgText also still holds the last decoded record after success, because the final pass writes directly to the handler's buffer and not through the shared one. Evaluation and range tests stay in the main loop in record order, so the first failing range is still the one that gets reported.

Tests should pin down both refusal paths. For a bad last record, with a wrong kind, an id of 256 or a text reaching past the argument area, they should check for a single internal error, an unmoved position, a map full of ARG_ABSENT and unchanged entries and buffers, including when record 0 would fail its range. For a range failure after a text record, they should check that the buffer is unchanged. A valid instruction with a duplicated text id and a zero-length text should confirm that ordinary decoding is unaffected, and a direct CmdArgRecord call with a text of 1,024 bytes should leave its entry alone.

@@ -9,8 +9,10 @@
 // Decodes the instruction at the current thread's position. CmdArgBegin checks and passes the
 // head, then CmdArgRecord takes one record at a time into the entries and szArgText, where
 // CmdArgInt or CmdArgFloat evaluates it. szArgText holds a single record, so it must be evaluated
-// or copied before the next is decoded. CmdDecodeArgs runs this sequence from a table, while
-// CmdFits and CmdRecordAt serve fixed layouts without moving the position.
+// or copied before the next is decoded. CmdDecodeArgs runs this sequence from a table: it checks
+// the whole instruction first and copies the texts to the handler last, so a refused instruction
+// leaves the handler's buffers alone. CmdFits and CmdRecordAt serve fixed layouts without moving
+// the position.
 static_assert(std::endian::native == std::endian::little, "records are read in place");
 
 int iArgCount;
@@ -23,7 +25,7 @@
 float afArgValue[CMD_MAX_PARAM];
 char szArgText[CMD_MAX_TEXT];
 
-// Bounds both the kind check in CmdArgRecord and the evaluator tables' index.
+// Bounds both the kind check in RecordIsValid and the evaluator tables' index.
 #define EVAL_KINDS 3
 
 void CmdError(const char* szFormat, int iParamId) {
@@ -41,11 +43,25 @@
     return pc >= 0 && cb >= 0 && pc + cb <= (int64_t)aiCodeSize[t];
 }
 
+// Record i of those that start at byte pc of the current thread's code.
+static CMDARG ReadRecord(int64_t pc, int i) {
+    CMDARG arg;
+    memcpy(&arg, apbCode[iThread] + pc + sizeof(CMDARG) * (size_t)i, sizeof(arg));
+    return arg;
+}
+
+// Reads the head at the position. False when the head or the records it counts do not lie in the
+// code, or when it counts more than CMD_MAX_ARGS.
+static bool ReadHead(CMDHEAD* pHead) {
+    if (!CmdFits(sizeof(CMDHEAD))) return false;
+    memcpy(pHead, apbCode[iThread] + aiPc[iThread], sizeof(*pHead));
+    return pHead->dwArgCount <= CMD_MAX_ARGS &&
+           CmdFits((int64_t)sizeof(CMDHEAD) + (int64_t)sizeof(CMDARG) * pHead->dwArgCount);
+}
+
 // Counts from the instruction's head, so the position must not have been moved by CmdArgBegin.
 CMDARG CmdRecordAt(int i) {
-    CMDARG arg;
-    memcpy(&arg, apbCode[iThread] + aiPc[iThread] + sizeof(CMDHEAD) + sizeof(CMDARG) * (size_t)i, sizeof(arg));
-    return arg;
+    return ReadRecord((int64_t)aiPc[iThread] + (int64_t)sizeof(CMDHEAD), i);
 }
 
 void CmdStoreRecord(int i, const CMDARG& arg) {
@@ -57,13 +73,21 @@
     aiArgOfs[i] = (int)arg.dwTextOfs;
 }
 
+static bool RecordTextFits(const CMDARG& arg) {
+    // An equal length is refused too, because the NUL needs a byte.
+    if (arg.dwTextLen >= CMD_MAX_TEXT) return false;
+    return (int64_t)arg.dwTextOfs + arg.dwTextLen <= (int64_t)aiArgTextSize[iThread];
+}
+
+// Everything a record must satisfy before it is decoded.
+static bool RecordIsValid(const CMDARG& arg) {
+    return arg.dwParam < CMD_MAX_PARAM && arg.cKind < EVAL_KINDS && RecordTextFits(arg);
+}
+
 bool CmdRecordText(const CMDARG& arg, char* szOut) {
-    int t = iThread;
-    // An equal length is refused too, because the NUL needs a byte. On failure szOut is left
-    // untouched.
-    if (arg.dwTextLen >= CMD_MAX_TEXT) return false;
-    if ((int64_t)arg.dwTextOfs + arg.dwTextLen > (int64_t)aiArgTextSize[t]) return false;
-    if (arg.dwTextLen > 0) memcpy(szOut, apbArgText[t] + arg.dwTextOfs, arg.dwTextLen);
+    // On failure szOut is left untouched.
+    if (!RecordTextFits(arg)) return false;
+    if (arg.dwTextLen > 0) memcpy(szOut, apbArgText[iThread] + arg.dwTextOfs, arg.dwTextLen);
     szOut[arg.dwTextLen] = 0;
     return true;
 }
@@ -71,14 +95,8 @@
 bool CmdArgBegin(ARGMAP abArgMap) {
     // Cleared before the checks, so a failed start still leaves the map fully absent.
     memset(abArgMap, ARG_ABSENT, sizeof(ARGMAP));
-    if (!CmdFits(sizeof(CMDHEAD))) {
-        CmdInternalError();
-        return false;
-    }
     CMDHEAD head;
-    memcpy(&head, apbCode[iThread] + aiPc[iThread], sizeof(head));
-    if (head.dwArgCount > CMD_MAX_ARGS ||
-        !CmdFits((int64_t)sizeof(CMDHEAD) + (int64_t)sizeof(CMDARG) * head.dwArgCount)) {
+    if (!ReadHead(&head)) {
         CmdInternalError();
         return false;
     }
@@ -93,17 +111,15 @@
         CmdInternalError();
         return false;
     }
-    CMDARG arg;
-    memcpy(&arg, apbCode[t] + aiPc[t], sizeof(arg));
-    if (arg.dwParam >= CMD_MAX_PARAM || arg.cKind >= EVAL_KINDS) {
+    const CMDARG arg = ReadRecord(aiPc[t], 0);
+    // Checked in full before anything is stored, so a refused record leaves its entry as it was.
+    if (!RecordIsValid(arg)) {
         CmdInternalError();
         return false;
     }
     CmdStoreRecord(i, arg);
-    if (!CmdRecordText(arg, szArgText)) {
-        CmdInternalError();
-        return false;
-    }
+    // Cannot fail, because RecordIsValid has accepted the text.
+    CmdRecordText(arg, szArgText);
     aiPc[t] += (int)sizeof(CMDARG);
     // If an id occurs twice, the later record wins. Record numbers stay below CMD_MAX_ARGS, so
     // none can be mistaken for ARG_ABSENT.
@@ -125,15 +141,36 @@
     return afArgValue[i];
 }
 
+// Checks the head and every record of the instruction at the position, which is not moved.
+static bool InstructionIsValid() {
+    CMDHEAD head;
+    if (!ReadHead(&head)) return false;
+    for (int i = 0; i < (int)head.dwArgCount; i++) {
+        if (!RecordIsValid(CmdRecordAt(i))) return false;
+    }
+    return true;
+}
+
+static const CMDARGDEF* FindArgDef(const CMDARGDEF* aDefs, int cDefs, int iParam) {
+    // Scanned from the end, so the last row for an id applies.
+    for (int d = cDefs - 1; d >= 0; d--) {
+        if (aDefs[d].iParam == iParam) return &aDefs[d];
+    }
+    return nullptr;
+}
+
 bool CmdDecodeArgs(const CMDARGDEF* aDefs, int cDefs, ARGMAP abArgMap) {
+    if (!InstructionIsValid()) {
+        // CmdArgBegin, which clears the map otherwise, is not reached.
+        memset(abArgMap, ARG_ABSENT, sizeof(ARGMAP));
+        CmdInternalError();
+        return false;
+    }
     if (!CmdArgBegin(abArgMap)) return false;
+    const int64_t pcRecords = aiPc[iThread];
     for (int i = 0; i < iArgCount; i++) {
         if (!CmdArgRecord(i, abArgMap)) return false;
-        const CMDARGDEF* pDef = nullptr;
-        for (int d = 0; d < cDefs; d++) {
-            // The scan does not stop at a match, so the last row for an id applies.
-            if (aDefs[d].iParam == aiArgParam[i]) pDef = &aDefs[d];
-        }
+        const CMDARGDEF* pDef = FindArgDef(aDefs, cDefs, aiArgParam[i]);
         if (!pDef) continue;
         if (pDef->iWant == ARG_INT) {
             int32_t v = CmdArgInt(i);
@@ -143,9 +180,13 @@
             }
         } else if (pDef->iWant == ARG_FLOAT) {
             CmdArgFloat(i);
-        } else if (pDef->iWant == ARG_TEXT && pDef->pszText) {
-            // The extra byte is the NUL; CmdRecordText has already made sure that both fit.
-            memcpy(pDef->pszText, szArgText, (size_t)aiArgLen[i] + 1);
+        }
+    }
+    // Copied last, so a failed range test leaves the handler's buffers as they were.
+    for (int i = 0; i < iArgCount; i++) {
+        const CMDARGDEF* pDef = FindArgDef(aDefs, cDefs, aiArgParam[i]);
+        if (pDef && pDef->iWant == ARG_TEXT && pDef->pszText) {
+            CmdRecordText(ReadRecord(pcRecords, i), pDef->pszText);
         }
     }
     return true;
